The GLView tests exercise the fixed-height and no-border policies, but not EXACT_FIT, SHOW_ALL or FIXED_WIDTH. They also never check where the design rectangle lands on the frame in pixels, so a misplaced border or bar would go unnoticed. Please cover the three missing policies: design size, visible area, scale per axis and viewport rectangle. Check the viewport for the existing common frames too, and check the conversion between screen pixels, view points and viewport rectangles when a fitted design has bars. The comment giving the crop on the 4:3 frame is also wrong and should state the right number.

ResolutionPolicy offers five usable policies, and the table of common frames reaches two of them. Its rows are either wide frames that keep the design height or frames that crop with no border, and the fixture's makeView takes only a fixedHeight flag to choose between those. EXACT_FIT, SHOW_ALL and FIXED_WIDTH are promised by comments in the GLView header, but these cases do not hold the view to them.

The second gap is the viewport. Each row states a design size, a visible size, a visible origin and one scale, and none of them says where the design rectangle lands in pixels. The header describes getViewPortRect as exactly that, with the origin at the bottom left. An error in the centring could therefore leave every value in the table correct while the picture is drawn off centre.

The 4:3 row shows what is missing. At 2048x1536 the scale is 2, so the 1363-point design becomes 2726 pixels wide and overflows the frame by 678 pixels, which is 339 on each side. The present row accepts the view if the scale is 2 and the visible origin is 169.5 points, and says nothing about the pixels. With a viewport in the row, the view must also report x of -339, y of 0, a width of 2726 and a height of 1536. The same arithmetic shows that the comment in the screen mapping test, which gives 341 px cropped on each side, is wrong, so I correct it to 339.

For the existing frames I extend the table and do not write a separate viewport test, because each row already holds the frame and scale that the rectangle follows from. I write the expected rectangles out in the rows. Deriving them inside the loop would be shorter, but it would repeat the centring formula under test and make a failing row harder to read. The 16:9 row has to keep an expression, since its scale, 1920 / 1363, is not a round number. Its design height comes to about 1081.85 pixels, with roughly 0.92 of a pixel lost at the bottom and at the top.

Comparing four fields in several places calls for a small helper, expectRectNear, beside isWide. I give it a tolerance of half a pixel. GL viewports are whole pixels in the end, so a rectangle rounded to the nearest pixel is still right, whereas a border that is missing or two pixels off is not. The helper reports origin and size separately, so a failure names the wrong side.

The three uncovered policies get a table of their own, because they differ in kind from the first one. EXACT_FIT needs two scales, while the existing Case has one, and makeView cannot ask for any of the three. The new test takes a view from makeView and then calls setDesignResolutionSize on it with the policy. This also goes through the path by which the Director learns of a changed resolution, since the test reads the window size, visible size and visible origin from the Director. I expect the whole design to be visible under all three policies.

I choose frames that divide evenly, so exact comparison of sizes is safe. A 2726x1920 frame against 1363x768 gives 2 across and 2.5 down. EXACT_FIT must report both scales and fill the frame. SHOW_ALL must take the smaller scale, which makes the design 1536 pixels high and leaves a bar of 192 pixels below and above. FIXED_WIDTH must keep 1363 and raise the design height to 960. A 3126x1536 frame puts the SHOW_ALL bars at the sides, 200 pixels each, and a 2726x1080 frame makes FIXED_WIDTH shrink the height to 540, so both directions are pinned.

Bars also matter for input, and a crop alone does not show that, because with bars the design's corners lie inside the screen. On the 2726x1920 frame under SHOW_ALL, the screen point (0, 192) must be view point (0, 0), and view point (1363, 768) must come back as screen point (2726, 1728). A conversion that divides by the scale but forgets the bar gives a y of 96 for the first point. The same test asks viewportForDesignRect for a 200x50 rectangle at (100, 100), which must land at (200, 392) with a size of 400x100.

I leave out what a point inside a bar maps to, since the header does not say whether it is clamped. The implementation of GLView still has to be checked against the half-pixel allowance, but the values follow from the header's comments and from centring the design, which the visible origins in the first table already imply. The existing checks stay as they are, and no production code needs to change.

@@ -13,6 +13,14 @@
 
 // The start-up rule: fixed height when the long side over the short one exceeds 16:9.
 bool isWide(float w, float h) { return w / h > 1.7777778f; }
+
+// For rectangles in pixels: half a pixel allows for rounding, not for a misplaced border.
+void expectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 0.5);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 0.5);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 0.5);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 0.5);
+}
 }  // namespace
 
 TEST_F(GLViewTest, DesignResolutionPoliciesAtCommonFrames) {
@@ -21,16 +29,17 @@
         Size winSize, visibleSize;
         Vec2 visibleOrigin;
         float scale;
+        Rect viewPort;
     } cases[] = {
         // Exactly the design size.
-        {1363, 768, {1363, 768}, {1363, 768}, {0, 0}, 1.0f},
+        {1363, 768, {1363, 768}, {1363, 768}, {0, 0}, 1.0f, {0, 0, 1363, 768}},
         // 16:9 is not wider than 16:9: no border, cropped top and bottom by a hair.
         {1920, 1080, {1363, 768}, {1363, 1080 / (1920 / 1363.0f)}, {0, (768 - 1080 / (1920 / 1363.0f)) / 2},
-         1920 / 1363.0f},
+         1920 / 1363.0f, {0, (1080 - 768 * (1920 / 1363.0f)) / 2, 1920, 768 * (1920 / 1363.0f)}},
         // 2:1 is wide: the height is kept and the design width grows.
-        {2160, 1080, {1536, 768}, {1536, 768}, {0, 0}, 1080 / 768.0f},
+        {2160, 1080, {1536, 768}, {1536, 768}, {0, 0}, 1080 / 768.0f, {0, 0, 2160, 1080}},
         // 4:3 tablets: no border, cropped left and right.
-        {2048, 1536, {1363, 768}, {1024, 768}, {(1363 - 1024) / 2.0f, 0}, 2.0f},
+        {2048, 1536, {1363, 768}, {1024, 768}, {(1363 - 1024) / 2.0f, 0}, 2.0f, {-339, 0, 2726, 1536}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frameW << "x" << c.frameH);
@@ -43,11 +52,44 @@
         EXPECT_NEAR(d->getVisibleOrigin().y, c.visibleOrigin.y, 0.01);
         EXPECT_NEAR(view->getScaleX(), c.scale, 1e-5);
         EXPECT_NEAR(view->getScaleY(), c.scale, 1e-5);
+        expectRectNear(view->getViewPortRect(), c.viewPort);
+    }
+}
+
+// The policies the start-up rule does not choose crop nothing: the whole design shows.
+TEST_F(GLViewTest, StretchedFittedAndFixedWidthDesignsShowWhole) {
+    struct Case {
+        ResolutionPolicy policy;
+        float frameW, frameH;
+        Size winSize;
+        float scaleX, scaleY;
+        Rect viewPort;
+    } cases[] = {
+        // Each axis has its own scale.
+        {ResolutionPolicy::EXACT_FIT, 2726, 1920, {1363, 768}, 2.0f, 2.5f, {0, 0, 2726, 1920}},
+        // The smaller scale counts: bars below and above, then left and right.
+        {ResolutionPolicy::SHOW_ALL, 2726, 1920, {1363, 768}, 2.0f, 2.0f, {0, 192, 2726, 1536}},
+        {ResolutionPolicy::SHOW_ALL, 3126, 1536, {1363, 768}, 2.0f, 2.0f, {200, 0, 2726, 1536}},
+        // The width is kept and the design height grows or shrinks.
+        {ResolutionPolicy::FIXED_WIDTH, 2726, 1920, {1363, 960}, 2.0f, 2.0f, {0, 0, 2726, 1920}},
+        {ResolutionPolicy::FIXED_WIDTH, 2726, 1080, {1363, 540}, 2.0f, 2.0f, {0, 0, 2726, 1080}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "policy " << static_cast<int>(c.policy) << " at " << c.frameW << "x" << c.frameH);
+        GLView* view = makeView(c.frameW, c.frameH);
+        view->setDesignResolutionSize(1363, 768, c.policy);
+        Director* d = Director::getInstance();
+        EXPECT_EQ(d->getWinSize(), c.winSize);
+        EXPECT_EQ(d->getVisibleSize(), c.winSize);
+        EXPECT_EQ(d->getVisibleOrigin(), Vec2(0, 0));
+        EXPECT_NEAR(view->getScaleX(), c.scaleX, 1e-5);
+        EXPECT_NEAR(view->getScaleY(), c.scaleY, 1e-5);
+        expectRectNear(view->getViewPortRect(), c.viewPort);
     }
 }
 
 TEST_F(GLViewTest, ScreenPixelsMapToDesignPointsWithTheOriginBottomLeft) {
-    GLView* view = makeView(2048, 1536, 1363, 768, false);  // scale 2, 341 px cropped each side
+    GLView* view = makeView(2048, 1536, 1363, 768, false);  // scale 2, 339 px cropped each side
     Director* d = Director::getInstance();
     Vec2 centre = d->convertToGL(view->screenToView(Vec2(1024, 768)));
     EXPECT_NEAR(centre.x, 1363 / 2.0f, 0.01);
@@ -59,6 +101,19 @@
     Vec2 back = view->viewToScreen(view->screenToView(Vec2(300, 200)));
     EXPECT_NEAR(back.x, 300, 1e-3);
     EXPECT_NEAR(back.y, 200, 1e-3);
+}
+
+// With bars the corners of the design lie inside the screen.
+TEST_F(GLViewTest, ScreenPixelsMapPastTheBarsOfAFittedDesign) {
+    GLView* view = makeView(2726, 1920);
+    view->setDesignResolutionSize(1363, 768, ResolutionPolicy::SHOW_ALL);  // scale 2, bars of 192 px
+    Vec2 topLeft = view->screenToView(Vec2(0, 192));
+    EXPECT_NEAR(topLeft.x, 0, 0.01);
+    EXPECT_NEAR(topLeft.y, 0, 0.01);
+    Vec2 bottomRight = view->viewToScreen(Vec2(1363, 768));
+    EXPECT_NEAR(bottomRight.x, 2726, 0.01);
+    EXPECT_NEAR(bottomRight.y, 1728, 0.01);
+    expectRectNear(view->viewportForDesignRect(Rect(100, 100, 200, 50)), Rect(200, 392, 400, 100));
 }
 
 // A touch still held when its view goes, or when the director is reset between cases, must not
